The book tests give the verifier and the dump their books only as bytes in memory. Both also accept opened record files, and these tests never exercise that form, so a fault in reading a real BOOK.IDX or BOOK.DBA record by record would go unnoticed here. The sound book, the damaged books, the book with too many moves for one key and the dumped book should also be read from record files on disk. The result must match the in-memory one: problems, warnings, counts and dump text. Existing expectations stay as they are, and a mismatch in a damaged case should show which case it was.

The tests here call `verifyBookFiles` and `dumpBookFiles` with the `BookFiles` that `HandBook` joins together, so the index and the data always arrive as byte vectors. Both functions have a second overload that takes the description lines and two `RecordFile` references, and its header promises the same findings as the in-memory form. None of the calls I am about to change uses that overload, so nothing in these tests holds it to the promise.

The gap matters because the two forms get their facts differently. With bytes in memory, the length and the records are simply there. With a `RecordFile`, the verifier depends on `recordCount`, `byteSize` and `read`, and a real file implements these with its own arithmetic. An error of one record, or a cut-off record counted as whole, could appear in one form and not in the other.

The simplest option would be to wrap the same bytes with `memoryRecordFile` and call the second overload on those. I decide against it because the in-memory overload probably does just that internally, and the comparison would then say very little. `BookFolder` from the shared fixture already gives a temporary folder with a disk file service, so real files cost only a few more lines and exercise the path that a folder of book files takes.

I put the setup into a small struct, `OpenedBook`, because the check and the dump both need it. It writes the index and data bytes under `kBookIndexFile` and `kBookDataFile` with the fixture's plain `write`, so damaged contents reach the disk unchanged. It then opens both with their record lengths and `FileKind::Working`. That kind is deliberate: a working file is looked for in the working folder only, so an installed book cannot be picked up by accident. The description lines are passed on directly, because the overload takes them as lines and not as a file.

The order of the members matters. Members are destroyed in reverse order, so with `folder` declared first, the two record files are closed before the folder is removed. The other order might work on systems that allow an open file to be deleted, but it could fail on Windows. I state this in the comment on the struct, since someone tidying the members could easily undo it.

Two helpers sit on top of the struct. `checkBothWays` verifies the bytes and the opened files, expects equal `problems`, `warnings`, `keys`, `moves`, `treeDepth` and `longestChain`, and returns the in-memory result. `dumpBothWays` does the same for the dump text. Because each returns what the tests inspect today, the existing assertions keep their meaning, and the comparison is an additional check. I compare `longestChain` between the two forms without stating a number for it, since agreement is what this work is about.

The sound book shows the ordinary case. At present `HandBook().files()` is verified once, and the test expects no problems, 3 keys and 3 moves. With `checkBothWays` the same expectations apply to the in-memory result, and the result from disk must equal it field by field. If the disk form lost the last record, for example, its problems would probably no longer be empty, and the comparison would fail while the present test would still pass.

The damaged books are where the disk form is most likely to differ. When the data loses its last byte, 227 bytes remain, which is two whole records of 76 bytes and a piece of 75. Today only the in-memory reading has to report the short file. Afterwards the reading from disk must produce the same list of problems, in the same order. The comparison now runs inside the helper, so a failure there would not say which damage caused it. A `SCOPED_TRACE` with the expected words in the loop puts the case back into the message.

The other two books follow the same pattern. The key with 18 moves, reported as more than 17, now has its chain followed through the files on disk as well, and the warnings of the two forms have to match. In the dump test record 2 is marked as not live, so its line ends in `(e7e5)`. Today that text is checked for the in-memory dump alone, whereas `dumpBothWays` also requires the text produced from disk to be identical, brackets and order included.

The comment at the top says that a test searches the problems from `verifyBookFiles`, which no longer tells the whole story, so I extend it to say that books are read twice and must give the same result. No further include is needed, because `book_check.h` brings in the declarations of `RecordFile` and `FileKind` along with `<memory>`. The extra cost is one short-lived folder with two tiny files per book, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the book verifier and the book dump on small books built in memory. HandBook lays out
  * index and data records with their links; a test damages some of them, joins them into BookFiles
- * and searches the problems from verifyBookFiles for the expected words. A record made by add
+ * and searches the problems from verifyBookFiles for the expected words. Every such book is read
+ * twice, from memory and from record files on disk, and both must give the same. A record made by add
  * hangs on nothing until a link names it, so linking comes after adding. bookMoveProblem is also
  * tried directly on a key and a move.
  */
@@ -82,8 +83,52 @@
   return all;
 }
 
+// The index and the data written to a folder of their own and opened as record files. The folder
+// is the first member, so both files are closed before it is removed.
+struct OpenedBook {
+  explicit OpenedBook(const BookFiles& files) : descriptionLines(files.descriptionLines) {
+    folder.write(kBookIndexFile, files.index);
+    folder.write(kBookDataFile, files.data);
+    index = folder.files().openRecordFile(std::string(kBookIndexFile), kIndexRecordLength,
+                                          FileKind::Working);
+    data = folder.files().openRecordFile(std::string(kBookDataFile), kDataRecordLength,
+                                         FileKind::Working);
+  }
+
+  test::BookFolder folder;
+  std::vector<std::string> descriptionLines;
+  std::unique_ptr<RecordFile> index;
+  std::unique_ptr<RecordFile> data;
+};
+
+// Verifies the book from memory and from disk, expects the same findings and returns them.
+BookCheck checkBothWays(const BookFiles& files) {
+  const BookCheck fromMemory = verifyBookFiles(files);
+  const OpenedBook opened(files);
+  const BookCheck fromDisk =
+      verifyBookFiles(opened.descriptionLines, *opened.index, *opened.data);
+  EXPECT_EQ(fromDisk.problems, fromMemory.problems);
+  EXPECT_EQ(fromDisk.warnings, fromMemory.warnings);
+  EXPECT_EQ(fromDisk.keys, fromMemory.keys);
+  EXPECT_EQ(fromDisk.moves, fromMemory.moves);
+  EXPECT_EQ(fromDisk.treeDepth, fromMemory.treeDepth);
+  EXPECT_EQ(fromDisk.longestChain, fromMemory.longestChain);
+  return fromMemory;
+}
+
+// Dumps the book from memory and from disk, expects the same text and returns it.
+std::string dumpBothWays(const BookFiles& files) {
+  std::ostringstream fromMemory;
+  dumpBookFiles(files, fromMemory);
+  const OpenedBook opened(files);
+  std::ostringstream fromDisk;
+  dumpBookFiles(opened.descriptionLines, *opened.index, *opened.data, fromDisk);
+  EXPECT_EQ(fromDisk.str(), fromMemory.str());
+  return fromMemory.str();
+}
+
 TEST(BookCheck, ASoundBookHasNoFaultsAndItsShapeIsReported) {
-  const BookCheck check = verifyBookFiles(HandBook().files());
+  const BookCheck check = checkBothWays(HandBook().files());
   EXPECT_EQ(allProblems(check), "");
   EXPECT_EQ(check.keys, 3);
   EXPECT_EQ(check.moves, 3);
@@ -178,7 +223,9 @@
   for (const auto& [breakIt, expected] : cases) {
     HandBook book;
     breakIt(book);
-    const std::string problems = allProblems(verifyBookFiles(book.files()));
+    // Names the case when the two readings differ.
+    SCOPED_TRACE("case: " + expected);
+    const std::string problems = allProblems(checkBothWays(book.files()));
     EXPECT_NE(problems.find(expected), std::string::npos)
         << "expected: " << expected << "\nfound:\n"
         << problems;
@@ -196,7 +243,7 @@
     book.setLink(static_cast<std::size_t>(last), index_field::equalLink, next);
     last = next;
   }
-  const BookCheck check = verifyBookFiles(book.files());
+  const BookCheck check = checkBothWays(book.files());
   EXPECT_NE(allProblems(check).find("record 3: 18 moves for W rnbqkbnr/pppppppp/8/8/8/8/"
                                     "PPPPPPPP/RNBQKBNR, more than 17"),
             std::string::npos)
@@ -225,9 +272,7 @@
   // Record 2 is no longer live: the dump puts its e7e5 in brackets but still counts it, which
   // makes 1 + 1 + 2 = 4 moves.
   book.data[1][0] = '-';
-  std::ostringstream out;
-  dumpBookFiles(book.files(), out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(dumpBothWays(book.files()),
             "# hand made\n"
             "B rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR  (e7e5)\n"
             "W 4k3/8/8/8/8/8/8/4K2R  e1g1\n"
